The bill figures tests check bill totals, payments, tips and credits, but not the tax charged per unit on an order line or the amount that bills leave open. The test orders cannot carry such a tax at all. A mistake in either figure would therefore go unnoticed, although the day's reconciliation relies on both. Please cover the tax on order lines, including its rounding line by line and its restriction to one waiter. Also cover the open amount for settled, partly paid and unpaid bills, with tips and payments taken back not counting towards settlement.

`TBillFigures` publishes `taxCharges()` and `leftOpen()` next to `billTotal()` and `payments()`, and its header describes itself as the source of the reconciliation figures that come from the bills. The tests I am extending assert neither of the two. The immediate cause for the tax is the `order` helper. It sets type, price, count, waiter and optionally the credit flag, but no "taxamount", so an order built with it never charges a tax per unit.

The header states the rule precisely enough to test against. The tax of an order line is "taxamount" times count, rounded half up, per line, and it comes on top of the bill total. `leftOpen()` is defined inline as bill total plus tax charges less payments. I can derive every expected value from those two statements. The header also mentions a tax per guest, but it does not say which field of the table carries it. I keep to the tax on order lines rather than guess a field name.

I give `order` one more trailing parameter, `taxAmount`, defaulting to 0, and write the field when the value is above 0. Existing calls keep compiling and produce the same entries as before, because the field stays absent for them. A separate helper for taxed orders would repeat the whole body for one field. Calling `setDouble` on the entry inside each test would need a local variable per order. The optional argument follows the way `credit` is already handled.

Rounding deserves its own inputs, since rounding per line and rounding the sum often agree. Two lines with a tax of 25 and a count of 0.5 each give 12.5, which is 13 per line and 26 together, whereas rounding the sum would give 25. Beside them I put a line of 1000 with count 2 and tax 50, which adds 100. The expected tax is thus 126, while the bill total stays at 2000 plus 150 plus 150, which is 2300. A payment of 2426 then leaves exactly 0 open. With the present helper the same three orders could only be built without the tax, so the payment would exceed the bill by 126.

For the open amount I start with a partly paid bill: two units at 1000 with a tax of 50 each charge 2100, and 1500 is paid with a tip of 100. The result has to be 600. If the tip were counted as payment, it would be 500, and if the tax were forgotten, it would be 500 as well, so either mistake fails the check. A second bill of 400 with no payment raises the open amount to 1000 and is counted by `billsWithoutPayment()`. This shows that the figure accumulates over bills and does not skip those without a payment.

The waiter case fits into the existing test, which already has orders from waiters 7 and 8 and one set of figures restricted to waiter 7. I add a tax of 50 to the first order and 30 to the second and leave the payments at 1000 and 600. The bill total and payment checks must keep their values, because the tax belongs to neither. For `anna` the tax and the open amount are both 50, and for `all` they are both 80. Leaking the other waiter's tax into the restricted figures would show up as 80 where 50 is expected.

The test of bills paid in parts is the right place for a payment taken back, as its last payment, the Visa one, is marked voided. The order there is 3000 and three payments of 1000 stand, so nothing is left open. Counting the voided payment would make the figure -1000. One assertion after the bill count is enough for this.

The existing assertions all stay as they are, and nothing outside the tests has to change. The one assumption I make is that a fresh table without a creation entry has no tax per guest, which is probably so because nothing in these tests sets one. If that assumption were wrong, the unrestricted tax checks would fail at once.

@@ -14,13 +14,16 @@
 
 namespace {
 
-TTableEntry *order(qint64 price, double count, int waiter = 1, bool credit = false)
+TTableEntry *order(qint64 price, double count, int waiter = 1, bool credit = false,
+                   double taxAmount = 0)
 {
     auto *e = new TTableEntry;
     e->setType(EntryOrder);
     e->setInt(QStringLiteral("price"), price);
     e->setDouble(QStringLiteral("count"), count);
     e->setInt(QStringLiteral("waiter"), waiter);
+    if (taxAmount > 0) // per unit, in cents
+        e->setDouble(QStringLiteral("taxamount"), taxAmount);
     if (credit)
         e->setBool(QStringLiteral("credit"), true);
     return e;
@@ -117,6 +120,38 @@
     EXPECT_EQ(QStringLiteral("Staff account_7"), f.payforms()[1].key());
 }
 
+// The tax per unit comes on top of the order lines, rounded line by line.
+TEST(BillFigures, TaxPerUnitIsChargedBesidesTheBillTotal)
+{
+    TBillFigures f;
+    auto t = bill();
+    t->entries().append(order(1000, 2, 1, false, 50)); // tax 100
+    // 25 x 0.5 = 12.5 makes 13 on each line, not 25 for both
+    t->entries().append(order(300, 0.5, 1, false, 25));
+    t->entries().append(order(300, 0.5, 1, false, 25));
+    t->entries().append(pay({2426, 1}));
+    f.add(*t);
+    EXPECT_EQ(2300, f.billTotal());
+    EXPECT_EQ(126, f.taxCharges());
+    EXPECT_EQ(0, f.leftOpen());
+}
+
+TEST(BillFigures, WhatIsChargedAndNotPaidIsLeftOpen)
+{
+    TBillFigures f;
+    auto part = bill();
+    part->entries().append(order(1000, 2, 1, false, 50));
+    // 1500 of 2100 paid; the tip of 100 settles nothing
+    part->entries().append(pay({1500, 1, QStringLiteral("Cash"), 100, 1600}));
+    f.add(*part);
+    EXPECT_EQ(600, f.leftOpen());
+    auto unpaid = bill();
+    unpaid->entries().append(order(400, 1));
+    f.add(*unpaid);
+    EXPECT_EQ(1, f.billsWithoutPayment());
+    EXPECT_EQ(1000, f.leftOpen());
+}
+
 // An order with children counts through its components; itself only when
 // a price add-on came first (as the reports walk it).
 TEST(BillFigures, CreditsOfOrdersWithChildrenAsTheReportsCountThem)
@@ -142,8 +177,8 @@
     TBillFigures anna(7);
     TBillFigures all;
     auto t = bill();
-    t->entries().append(order(1000, 1, 7));
-    t->entries().append(order(600, 1, 8));
+    t->entries().append(order(1000, 1, 7, false, 50));
+    t->entries().append(order(600, 1, 8, false, 30));
     t->entries().append(pay({1000, 1, QStringLiteral("Cash"), 0, 0, 0, true, false, 7}));
     t->entries().append(pay({600, 2, QStringLiteral("EC card"), 0, 0, 0, false, false, 8}));
     anna.add(*t);
@@ -153,6 +188,11 @@
     EXPECT_EQ(1, anna.paidTables());
     EXPECT_EQ(1600, all.billTotal());
     EXPECT_EQ(2, all.paidTables());
+    // the payments cover the order lines, so the tax is left open
+    EXPECT_EQ(50, anna.taxCharges());
+    EXPECT_EQ(50, anna.leftOpen());
+    EXPECT_EQ(80, all.taxCharges());
+    EXPECT_EQ(80, all.leftOpen());
 }
 
 TEST(BillFigures, BillsWithoutPaymentAndBillsPaidInParts)
@@ -168,6 +208,8 @@
     split->entries().append(pay({1000, 3, QStringLiteral("Visa"), 0, 0, 0, false, true}));
     f.add(*split);
     EXPECT_EQ(2, f.bills());
+    // 3000 charged, three payments of 1000 stand; the one taken back settles nothing
+    EXPECT_EQ(0, f.leftOpen());
     EXPECT_EQ(1, f.billsWithoutPayment());
     EXPECT_EQ(2, f.furtherPayments());
     // bills - without payment + further payments = paid tables
